A read through LockedModbusClient sends its whole quantity as one Modbus request. The protocol allows at most 125 registers or 2000 bits per request, so a larger read cannot succeed, and users have to split their tables by hand. Larger register and bit reads should work and return the values in address order, with no other user's request in between. If any of the requests fails, the read fails with that error. A larger read that runs past address 65535 should fail with a clear error before anything is sent. Reads within the limits must behave as they do now.

ReadRegisters and ReadBits each check the function, pick the function code and hand a lambda to Run. That lambda makes exactly one call on the Client, with the caller's address and quantity unchanged. Nothing in either method relates the quantity to what a Modbus request may carry. An answer states its data length in a single byte, and the protocol caps a request at 125 registers for codes 3 and 4, and at 2000 bits for codes 1 and 2. Both limits come to 250 bytes of data.

Take a holding read with address 100 and quantity 300. At present it becomes one c.ReadRegisters(3, 100, 300). The answer would need 600 bytes of register data, which its length byte cannot express, so the slave should refuse it, or the Client does so beforehand. Either way the caller probably gets an error, although the slave would serve the same registers in smaller pieces. Poll groups and scripts reach this code through ExecuteRead, so anyone who reads a larger table has to split it into several reads and join the results.

I want the two read methods to do the splitting. A small template, ReadInParts, takes the address, the quantity, the limits and a callable that performs one request. If the quantity fits into one request, it makes that one call and returns its result untouched. This keeps small reads exactly as they are, including a quantity of 0, which still goes to the Client as it does today. Otherwise it loops, appends each part to one vector and returns an error as soon as a part fails.

The split could also sit one level higher, in ExecuteRead, with one ReadRegisters call per part. Each call would then enter Run separately, so another poll group or a script could write to the slave between two parts, and the caller would receive a mix of old and new values. When the loop runs inside the lambda given to Run, mu_ is held across all parts and the unit is selected once for all of them. The price is that other users of the port wait for the whole read instead of one request. For tables of a few hundred registers I accept that, and a slave that does not answer costs only one time-out, because the loop ends at the first error.

The size of the parts needs some thought. The obvious choice is 125 registers, but that number is odd. A 32-bit value at an even offset from the start would then sometimes have its two halves in different requests, and the slave may update the value between them. I use 124 registers per part once a read needs several requests. Because 124 is divisible by four, values of two or four registers that are aligned to the start of the read stay within one request. A quantity of exactly 125 still goes out as a single request, so the limit and the part size are two separate numbers. For bits both are 2000.

With these numbers the example read becomes three requests: 124 registers at address 100, 124 at 224 and 52 at 348. The caller gets one vector of 300 values. A coils read with address 0 and quantity 2500 becomes 2000 bits at address 0 and 500 bits at address 2000.

Splitting introduces one hazard that a single request does not have. Take address 65412 and quantity 248. The first part covers 65412 to 65535, which is valid. The second part would start at 65536, which becomes 0 in a uint16_t, so the slave would return registers from the start of its address space as if they belonged to the table. CheckSpan therefore rejects a read that needs several requests and ends past 65535. It runs before Run, like the function check, so such a read neither waits for the mutex nor triggers a reopen. A read that fits into one request is not checked there, and the slave's own answer remains what the caller sees.

If a part fails, the values read so far are discarded and the part's error is returned unchanged. A partial vector would look like a complete but shorter table, so it is no useful result. If the failure also closed the connection, the next request finds it closed and goes through the usual reopen.

I leave the write methods as single requests. A split write that fails halfway leaves the slave with part of the new values, and the caller has no way to tell how many arrived. Two points still have to be checked outside these methods. The validation of port specs may reject a large quantity earlier, and the Client should refuse an answer with the wrong number of values, since a short part would shift everything after it.

A test against a simulated slave should record the requests and pin down the sequence for 300 registers and for 2500 bits, along with the order of the joined values. It should also confirm that 125 registers and 2000 bits each produce one request, that an exception on the second part fails the whole read and stops further requests, and that address 65412 with quantity 248 fails without any request. Address 65288 with quantity 248 ends exactly at 65535 and must succeed.

@@ -1,16 +1,59 @@
 /*
  * Serialises the requests of several users onto one Client and reopens its connection when it has
  * dropped. The read and write methods wrap their request in a lambda and hand it to Run, which
- * holds mu_ from the closed check to the end of the request. ExecuteRead sits on top: it maps a
+ * holds mu_ from the closed check to the end of the lambda. A read too large for one request is
+ * split inside its lambda, so all its parts run under one lock. ExecuteRead sits on top: it maps a
  * read's function name to the enum, fetches registers or bits through the ModbusClient interface
  * and passes them to the decoder.
  */
 #include "internal/connectors/modbus/locked_client.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "internal/connectors/modbus/decode.h"
 
 namespace modbus {
+
+namespace {
+
+struct ReadLimits {
+  uint16_t perRequest;  // the most values the protocol allows in one request
+  uint16_t perPart;     // the values of each request once a read needs several
+};
+
+// Parts have 124 registers, not 125, so that values of two or four registers aligned to the start
+// of the read are never divided between two requests.
+constexpr ReadLimits kRegisterLimits{125, 124};
+constexpr ReadLimits kBitLimits{2000, 2000};
+
+// Fails for a read of several requests that ends past address 65535: the address of a later part
+// would wrap to 0 and fetch the wrong values. A single request is left for the slave to judge.
+base::Status CheckSpan(uint16_t address, uint16_t quantity, const ReadLimits& limits) {
+  if (quantity > limits.perRequest && uint32_t{address} + quantity > 65536) {
+    return base::Failf("modbus: read past address 65535 (address {}, quantity {})", address, quantity);
+  }
+  return {};
+}
+
+// Calls read(address, count) as often as the quantity needs and joins the values in address order.
+// The first error ends the read.
+template <class T, class Read>
+base::Result<std::vector<T>> ReadInParts(uint16_t address, uint16_t quantity, const ReadLimits& limits, Read read) {
+  if (quantity <= limits.perRequest) return read(address, quantity);
+  std::vector<T> values;
+  values.reserve(quantity);
+  for (uint32_t done = 0; done < quantity;) {
+    const auto count = static_cast<uint16_t>(std::min<uint32_t>(limits.perPart, quantity - done));
+    auto part = read(static_cast<uint16_t>(address + done), count);
+    if (!part) return std::unexpected(part.error());
+    values.insert(values.end(), part->begin(), part->end());
+    done += count;
+  }
+  return values;
+}
+
+}  // namespace
 
 LockedModbusClient::LockedModbusClient(std::unique_ptr<Client> inner, ReopenObserver observer,
                                        std::chrono::milliseconds reopenEvery)
@@ -32,8 +75,8 @@
     if (observer_) observer_(st);
     if (!st) return base::Fail("modbus: not connected: " + st.error().Text());
   }
-  // The unit is selected anew for each request, since the previous one may have addressed another
-  // slave on the same connection.
+  // The unit is selected anew for each op, since the previous one may have addressed another
+  // slave on the same connection. It holds for every request that op sends.
   inner_->SetUnitID(unit);
   return op(*inner_);
 }
@@ -44,9 +87,13 @@
   if (fn != Function::Holding && fn != Function::Input) {
     return base::Failf("modbusRegType: not a register function ({})", static_cast<int>(fn));
   }
+  if (auto st = CheckSpan(address, quantity, kRegisterLimits); !st) return std::unexpected(st.error());
   // The Modbus function codes are 3 for holding registers and 4 for input registers.
   const uint8_t fc = fn == Function::Holding ? 3 : 4;
-  return Run(unit, [&](Client& c) { return c.ReadRegisters(fc, address, quantity); });
+  return Run(unit, [&](Client& c) {
+    return ReadInParts<uint16_t>(address, quantity, kRegisterLimits,
+                                 [&](uint16_t at, uint16_t count) { return c.ReadRegisters(fc, at, count); });
+  });
 }
 
 base::Result<std::vector<bool>> LockedModbusClient::ReadBits(uint8_t unit, Function fn, uint16_t address,
@@ -54,8 +101,12 @@
   if (fn != Function::Coils && fn != Function::Discrete) {
     return base::Failf("ReadBits: unsupported function {}", static_cast<int>(fn));
   }
+  if (auto st = CheckSpan(address, quantity, kBitLimits); !st) return std::unexpected(st.error());
   const uint8_t fc = fn == Function::Coils ? 1 : 2;
-  return Run(unit, [&](Client& c) { return c.ReadBits(fc, address, quantity); });
+  return Run(unit, [&](Client& c) {
+    return ReadInParts<bool>(address, quantity, kBitLimits,
+                             [&](uint16_t at, uint16_t count) { return c.ReadBits(fc, at, count); });
+  });
 }
 
 base::Status LockedModbusClient::WriteRegister(uint8_t unit, uint16_t address, uint16_t value) {
